The animation code of a unit hides its data in arithmetic. To learn which slot a player with a dagger and a filled off hand uses for action 7, a maintainer has to follow several branches and bare numbers, and the sounds of animation events have the same problem. The rule for passing an event is also written twice, with differences that are easy to miss. The slots and sounds should be readable at a glance, wrong entries should be caught early where possible, and event passing should have one rule. Slots, sounds and timing must stay exactly as they are today.

stanceAnimation answers a simple question, namely which slot belongs to an action for what the unit holds, but it answers it with branches. A crossbow gives 22 + action, a bow gives 16 + action, and any other weapon starts at 9, or at 29 when the off hand is filled. A switch then handles actions 7 to 9, and it tests first == 29 to find out again whether the off hand is filled. The base slot number therefore doubles as a flag, which is the most fragile part of the function.

The mapping is really a small matrix. There are nine actions and seven situations: bare hands, crossbow, bow, another weapon, a dagger, and the last two again with the off hand filled. Units that are not players share the bare-handed case. I want to write that matrix down as data and leave only the choice of the row as code.

Before I do that, I have to confirm that the fallback fits the matrix. Outside actions 1 to 9, the present code returns 0 for bare hands, 23 for a crossbow, 17 for a bow, and first for the others, which is 9 or 29. In each case this is also the slot of action 1. The rule for an unknown action can therefore be the first entry of the row, with no separate fallback column.

Two examples show that the values carry over. For a player with a dagger and a filled off hand, action 7 is not basic, first is 29, and the switch returns 6 because the weapon is a dagger. In the table, the dagger row with the off hand filled has 6 in its seventh place. For a crossbow and action 3, the present code computes 22 + 3 = 25, and the crossbow row has 25 in its third place. Action 8 with a crossbow gives 23 both ways, because the crossbow row repeats 23 for actions 7 to 9.

I considered keeping the arithmetic and only naming the bases, for example a constant for 29. That would explain the numbers, but the switch and the test on first would remain, and the exceptions for actions 7 to 9 would still sit apart from the basic actions. A table of 63 numbers is longer, but each number can be checked against the model's slots directly.

A table brings its own risk, because C++ fills a short row with zeros and accepts a mistyped number. I leave the row count open and assert that it matches the enumeration of rows, and a constexpr check rejects a slot outside 0 to render::kAnimationSlotCount - 1. A row that is one entry short would still compile, with 0 in its last place, so the assertions do not replace a test of the values.

playAnimationEventSound has the same problem on a smaller scale. Its switch assigns 34, 29, 41 and 46 to events, and footsteps use 4 + 2 * surface + event. I replace this with one entry per event and a pair of footstep slots per surface. Events 0 and 1 carry a marker value, kFloorSound, which says that the floor decides. Surface 2 with event 1 gives 4 + 4 + 1 = 9 today, and the third pair of the footstep table holds 8 and 9.

The switch ignores an event number it does not know, through its default case. An array index does not do that, and playAnimationEventSound is a public operation, so the new code has to test the range before it reads the table. Negative numbers and numbers from render::kAnimationEventCount on stay silent. A surface outside 0 to 4 stays silent too, and the floor is still queried only for events 0 and 1.

Event passing is the other half of the work. setAnimationTime and the raiseBelow lambda in advanceAnimation each walk the markers, skip empty ones and those at or after the given time, set fired and then perhaps play a sound. Only the lambda tests fired. That difference is harmless, because setAnimationTime clears every mark just before its walk, so the test would never skip anything there. One helper, passEvents, can therefore serve both, with the action for each passed event supplied by the caller.

Two real differences have to remain visible. setAnimationTime covers all the markers, including the loop's own event, whereas advanceAnimation stops before kLoopEvent because that event is played at the wrap. I pass the count as an argument instead of quietly choosing one bound, since the shorter bound would leave the loop event's fired byte clear after a catch-up. The other difference is the window of 0.1, which stays in the lambda that setAnimationTime supplies.

Take the catch-up case with t = 1 and events at 0.3 and 0.95. Today both are marked, and only the second reaches playAnimationEventSound, because 0.3 lies before the start of the window at 0.9. With the helper, both events pass the same comparison and get their marks, and the lambda then rejects the first and plays the second. The comparison with time stays strict, so an event exactly at t is still left for the next advance.

The order of steps in advanceAnimation matters as well. With duration 1, loopTime 0.9 and a step of 0.25, the clock reaches 1.15, the remaining events are raised, the loop event is played, the marks are cleared, and loopTime becomes about 0.15 before the second pass. I keep that sequence. An animation without markers must still wrap and still play the loop event, so the helpers accept a null marker array, and advanceAnimation does not return early for it.

The access to the visual is also repeated. The same conditional expression on animation.visual stands in playUnitAnimation, setAnimationTime, advanceAnimation and unitVisual, and three functions combine the visual with visualLoaded. Two small helpers state those two conditions once. playUnitAnimation must use the one that does not require loading, because it records the action for a visual that is not loaded yet. visualBoneIndex keeps its answer of -2 when there is no loaded visual.

No signature changes, so callers such as the engagement and player animation code need nothing. A test should walk all nine actions for each of the seven rows, plus actions 0 and 10, because the compile-time checks cannot tell a plausible wrong slot from the right one. It should also cover an event number of -1 and 11, the catch-up example above, and a wrap with and without markers. These cases pin down the places where moving from branches to tables could go wrong.

@@ -2,6 +2,7 @@
 // animations, the clock of the current animation and the events it raises,
 // and the unit's reference on its visual.
 #include <cmath>
+#include <iterator>
 
 #include "core/random_channels.h"
 #include "database/dbase.h"
@@ -28,40 +29,109 @@
 constexpr uint32_t kOffHandContainer = 5;
 constexpr uint32_t kWeaponContainer = 6;
 
+// What a unit holds, as far as it selects the animations of its actions.
+enum StanceRow : int32_t {
+  kBareRow = 0,  // bare hands, and every unit that is not a player
+  kCrossbowRow,
+  kBowRow,
+  kWeaponRow,  // any other weapon but a dagger
+  kDaggerRow,
+  kWeaponOffHandRow,  // the last two with the off hand filled as well
+  kDaggerOffHandRow,
+  kStanceRowCount,
+};
+constexpr int32_t kStanceActionCount = 9;
+
+// The animation slots of the actions 1..9. The first slot of a row also serves any other action.
+constexpr int32_t kStanceSlots[][kStanceActionCount] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},            // kBareRow
+    {23, 24, 25, 26, 27, 28, 23, 23, 23},   // kCrossbowRow
+    {17, 18, 19, 20, 21, 22, 17, 17, 17},   // kBowRow
+    {9, 10, 11, 12, 13, 14, 9, 15, 16},     // kWeaponRow
+    {9, 10, 11, 12, 13, 14, 6, 15, 16},     // kDaggerRow
+    {29, 30, 31, 32, 33, 34, 29, 35, 36},   // kWeaponOffHandRow
+    {29, 30, 31, 32, 33, 34, 6, 35, 36},    // kDaggerOffHandRow
+};
+static_assert(std::size(kStanceSlots) == kStanceRowCount);
+
+constexpr bool stanceSlotsInRange() {
+  for (const auto& row : kStanceSlots) {
+    for (int32_t slot : row) {
+      if (slot < 0 || slot >= render::kAnimationSlotCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(stanceSlotsInRange());
+
+// The sound slot of each animation event.
+constexpr int32_t kSilentEvent = -1;
+constexpr int32_t kFloorSound = -2;  // a footstep: the floor's surface selects the slot
+constexpr int32_t kEventSounds[] = {kFloorSound,  kFloorSound,  kSilentEvent, 34, 29, kSilentEvent,
+                                    kSilentEvent, 41,           41,           46, kSilentEvent};
+static_assert(std::size(kEventSounds) == render::kAnimationEventCount);
+
+// The left and right footstep (events 0 and 1) on each floor surface.
+constexpr int32_t kFootstepSounds[][2] = {{4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}};
+constexpr int32_t kFootstepSurfaceCount = static_cast<int32_t>(std::size(kFootstepSounds));
+
 // An unused event slot carries a negative time; the margin still lets an event at 0 count as real.
 bool isEmptyEvent(const render::AnimationMarker& marker) { return marker.time < -kEpsilon; }
+
+// Both event helpers accept null, the events of an animation without markers.
+void clearFiredMarks(render::AnimationMarker* events) {
+  if (!events) return;
+  for (int32_t e = 0; e < render::kAnimationEventCount; ++e) events[e].fired = 0;
+}
+
+// Marks each of the first count events that lies before the time and is not marked yet, and hands
+// its number to raise.
+template <class Raise>
+void passEvents(render::AnimationMarker* events, int32_t count, float time, Raise raise) {
+  if (!events) return;
+  for (int32_t e = 0; e < count; ++e) {
+    if (isEmptyEvent(events[e]) || events[e].fired || events[e].time >= time) continue;
+    events[e].fired = 1;
+    raise(e);
+  }
+}
 
 const Unit* firstItem(const Unit& unit, uint32_t container) {
   const core::IdArray& items = unit.containers[container];
   return items.count > 0 ? gUnitTable().unitAt(items.items[0]) : nullptr;
 }
 
+StanceRow stanceRowOf(const Unit& unit) {
+  const Unit* weapon = unit.baseKind == kPlayerKind ? firstItem(unit, kWeaponContainer) : nullptr;
+  if (!weapon) return kBareRow;
+  if (weapon->baseKind == kCrossbowKind) return kCrossbowRow;
+  if (weapon->baseKind == kBowKind) return kBowRow;
+  const bool dagger = weapon->baseKind == kDaggerKind;
+  if (firstItem(unit, kOffHandContainer)) return dagger ? kDaggerOffHandRow : kWeaponOffHandRow;
+  return dagger ? kDaggerRow : kWeaponRow;
+}
+
+// The unit's visual, loaded or not; null without one.
+render::Visual* acquiredVisualOf(const Unit& unit) {
+  return unit.animation.visual ? unit.animation.visual->visual : nullptr;
+}
+
+// The unit's visual once it is loaded; null before.
+render::Visual* loadedVisualOf(const Unit& unit) {
+  return unit.animation.visualLoaded ? acquiredVisualOf(unit) : nullptr;
+}
+
 }  // namespace
 
-// Maps an action to a slot by the weapon a player holds; other kinds and bare hands use action -
-// 1. Action 3 is slot 2 bare-handed, 25 with a crossbow, 19 with a bow, 11 with another weapon and
-// 31 when the off hand is filled as well.
+// Maps an action to a slot by the weapon a player holds. Action 3 is slot 2 bare-handed, 25 with a
+// crossbow, 19 with a bow, 11 with another weapon and 31 when the off hand is filled as well.
 int32_t Unit::stanceAnimation(int32_t action) const {
-  const Unit* weapon = baseKind == kPlayerKind ? firstItem(*this, kWeaponContainer) : nullptr;
-  const bool basic = action >= 1 && action <= 6;
-  if (weapon) {
-    if (weapon->baseKind == kCrossbowKind) return basic ? 22 + action : 23;
-    if (weapon->baseKind == kBowKind) return basic ? 16 + action : 17;
-    const int32_t first = firstItem(*this, kOffHandContainer) ? 29 : 9;
-    if (basic) return first + action - 1;
-    switch (action) {
-      case 7: return weapon->baseKind == kDaggerKind ? 6 : first;
-      case 8: return first == 29 ? 35 : 15;
-      case 9: return first == 29 ? 36 : 16;
-      default: return first;
-    }
-  }
-  if (basic) return action - 1;
-  return action >= 7 && action <= 9 ? action - 1 : 0;
+  const int32_t* slots = kStanceSlots[stanceRowOf(*this)];
+  return action >= 1 && action <= kStanceActionCount ? slots[action - 1] : slots[0];
 }
 
 void Unit::playUnitAnimation(int32_t action, bool randomStart) {
-  render::Visual* visual = animation.visual ? animation.visual->visual : nullptr;
+  render::Visual* visual = acquiredVisualOf(*this);
   if (!visual) return;
   int32_t slot = stanceAnimation(action);
   if (!visual->visualHasAnimation(slot)) slot = 0;
@@ -100,53 +170,41 @@
 }
 
 void Unit::setAnimationTime(float t, bool catchUp) {
-  render::Visual* visual = animation.visual ? animation.visual->visual : nullptr;
-  if (!visual || !animation.visualLoaded || !(t >= 0.0f) || !std::isfinite(t) || animation.animation < 0) return;
+  render::Visual* visual = loadedVisualOf(*this);
+  if (!visual || !(t >= 0.0f) || !std::isfinite(t) || animation.animation < 0) return;
   if (std::fabs(t - animation.time) <= kEpsilon) return;
   animation.time = animation.loopTime = t;
   render::AnimationMarker* events = visual->visualAnimationSlot(animation.animation);
-  if (!events) return;
-  for (int32_t e = 0; e < render::kAnimationEventCount; ++e) events[e].fired = 0;
+  clearFiredMarks(events);
   if (!catchUp) return;
   // Events before t are marked as fired so that advanceAnimation skips them, but only those of the
   // last 0.1 are heard. At t = 1, events at 0.3 and 0.95 are both marked and only the second
   // sounds.
-  for (int32_t e = 0; e < render::kAnimationEventCount; ++e) {
-    if (isEmptyEvent(events[e]) || events[e].time >= t) continue;
-    events[e].fired = 1;
+  passEvents(events, render::kAnimationEventCount, t, [this, events, t](int32_t e) {
     if (events[e].time >= t - kCatchUpWindow) playAnimationEventSound(e);
-  }
+  });
 }
 
 // Moves the clock and raises the events it passes. With duration 1, loopTime 0.9 and step 0.25,
 // the clock reaches 1.15: the rest of the loop's events are raised, the marks are cleared,
 // loopTime wraps to 0.15 and events before 0.15 are raised again. time itself runs on unwrapped.
 void Unit::advanceAnimation(float step) {
-  render::Visual* visual = animation.visual ? animation.visual->visual : nullptr;
-  if (!visual || !animation.visualLoaded || !std::isfinite(step) || !(step > kEpsilon)) return;
+  render::Visual* visual = loadedVisualOf(*this);
+  if (!visual || !std::isfinite(step) || !(step > kEpsilon)) return;
   if (animation.animation < 0 || !(animation.duration > kEpsilon)) return;
   animation.time += step;
   animation.loopTime += step;
   render::AnimationMarker* events = visual->visualAnimationSlot(animation.animation);
+  const auto play = [this](int32_t e) { playAnimationEventSound(e); };
   // The loop's own event is played at the wrap below, not by its time.
-  auto raiseBelow = [&](float time) {
-    if (!events) return;
-    for (int32_t e = 0; e < kLoopEvent; ++e) {
-      if (isEmptyEvent(events[e]) || events[e].fired || events[e].time >= time) continue;
-      events[e].fired = 1;
-      playAnimationEventSound(e);
-    }
-  };
-  raiseBelow(animation.loopTime);
+  passEvents(events, kLoopEvent, animation.loopTime, play);
   if (animation.loopTime < animation.duration) return;
   playAnimationEventSound(kLoopEvent);
-  if (events) {
-    for (int32_t e = 0; e < render::kAnimationEventCount; ++e) events[e].fired = 0;
-  }
+  clearFiredMarks(events);
   // fmod drops several whole loops at once, so after a long step an event is raised at most twice,
   // once before the wrap and once after it.
   animation.loopTime = std::fmod(animation.loopTime, animation.duration);
-  raiseBelow(animation.loopTime);
+  passEvents(events, kLoopEvent, animation.loopTime, play);
 }
 
 void Unit::setAnimationOverride(bool on, int32_t animationSlot) {
@@ -163,22 +221,12 @@
 }
 
 void Unit::playAnimationEventSound(int32_t event) {
-  int32_t slot = -1;
-  switch (event) {
-    case 0:
-    case 1: {
-      // Left and right footsteps by the floor's surface; an unknown one is silent.
-      const int32_t surface = floorSurfaceType(*this);
-      // Each surface has a pair of slots from 4 on: surface 2 with event 1 gives 4 + 4 + 1 = 9.
-      if (surface >= 0 && surface <= 4) slot = 4 + 2 * surface + event;
-      break;
-    }
-    case 3: slot = 34; break;
-    case 4: slot = 29; break;
-    case 7:
-    case 8: slot = 41; break;
-    case 9: slot = 46; break;
-    default: break;  // 2, 5, 6 and the loop's end play nothing
+  if (event < 0 || event >= render::kAnimationEventCount) return;
+  int32_t slot = kEventSounds[event];
+  if (slot == kFloorSound) {
+    // An unknown surface is silent.
+    const int32_t surface = floorSurfaceType(*this);
+    slot = surface >= 0 && surface < kFootstepSurfaceCount ? kFootstepSounds[surface][event] : kSilentEvent;
   }
   if (slot >= 0) playUnitAudible(this, slot, 0);
 }
@@ -228,7 +276,7 @@
 // caller that needs its data checks visualLoaded.
 render::Visual* Unit::unitVisual(bool load) {
   if (load) ensureUnitVisual();
-  return animation.visual ? animation.visual->visual : nullptr;
+  return acquiredVisualOf(*this);
 }
 
 render::TextureHandle Unit::unitVisualTexture() {
@@ -244,8 +292,8 @@
 }
 
 int32_t Unit::visualBoneIndex(int32_t number) {
-  render::Visual* visual = unitVisual(false);
-  if (!visual || !animation.visualLoaded) return -2;
+  render::Visual* visual = loadedVisualOf(*this);
+  if (!visual) return -2;
   return visual->findVisualBoneById(number, 0);
 }
 
